Opening a palette bitmap and decoding it with readImage costs far more host stream calls than it needs. Colour tables after an info header are read three bytes at a time with a seek after each entry, and uncompressed 1- and 8-bit images are fetched one row at a time, although their stored bytes need no conversion. Please bring the number of stream calls well down for both, for bottom-up and top-down files. Pixels, palette, return values and later readRow behaviour must stay the same. After a failed readImage, the buffer may hold different partial contents.

The stream belongs to the host, and every read and seek on it is a virtual call into another module, possibly built with another compiler's runtime. The number of those calls is therefore a cost in its own right, separate from the bytes moved. Two places in this reader make many small calls where a few larger ones would do, and both concern palette images.

The first is readColorTable. For any header other than a core one, it loops over the table three bytes at a time: readExact for blue, green and red, then seek(1, 1) over the unused fourth byte. A full 256-entry palette therefore costs 256 reads and 256 seeks, 512 calls in all, to collect 768 bytes. The core branch just above already reads its whole table with a single readExact, because its entries are packed.

The second is the row loop in readImage, which calls readRow once for each row. 16-, 24- and 32-bit rows probably come from a buffered chunk of many rows, but 1- and 8-bit rows have no such buffer: StoredRows reads each of them straight into the caller's row. A 640 x 480 8-bit image therefore needs at least 480 reads, each of only 640 bytes.

For those two bit counts the work is unnecessary, because the delivered row is the stored row. The loop places row i at buffer row height - 1 - i, and uncompressed rows are delivered top row first. In a bottom-up file, the top row is stored last, so the finished buffer has exactly the layout of the file's pixel data. The image can be read forward from pixelOffset into the buffer with one seek and sequential reads.

Top-down files need one more step. Their stored row s belongs at buffer row height - 1 - s, so the order is mirrored. A batch of n stored rows starting at s still occupies one contiguous region of the buffer, beginning at row height - s - n. I can read the batch there and reverse its rows in place, so no extra allocation is needed.

I considered reading all the pixels in one call, but batches are safer. HostStream::read takes an unsigned count and returns an int, so a very large count could not be reported back. A top-down image would also have to be reversed across its whole size, after its first rows had left the cache. kChunkLimitBytes, 65500, is already the limit for chunks of whole rows in StoredRows, so I use the same limit here. A row wider than that still gets a batch of its own, through std::max with 1.

With these batches, the 640 x 480 image fits 102 rows in each read, since 65500 / 640 is 102. The whole image then takes one seek and five reads, four of 102 rows and one of 72. For a small top-down example, take three 8-bit rows A, B and C in stored order. Today the loop puts A in buffer row 2, B in row 1 and C in row 0. The new path reads A, B, C into rows 0 to 2 and swaps the first and last, which gives C, B, A, the same buffer.

The condition for this path must be stated precisely. Equal fileRowBytes and outRowBytes are not enough: a 24-bit image one pixel wide pads its 3 stored bytes to 4 and also delivers 4 bytes, yet it needs conversion. A one-pixel 4-bit row has the same problem. So deliversStoredRows requires no compression and a bit count of 1 or 8, and checks the equal row sizes on top, because the address arithmetic relies on them.

A short read needs care. If a batch does not arrive whole, I do not return 0 at once but let the existing loop run from row 0. The loop's result then stands, including how far the row count has advanced when a row fails. This also protects a stream that serves row-sized reads but answers larger ones only in part: it still gets its image, just without the saving. The price is repeated reading on a truncated file, which is a rare case that ends in failure anyway.

One difference remains visible to a caller. When a bottom-up file is cut short, the batches may already have written the rows that did arrive before readImage returns 0. Today the loop starts with row 0, which is stored at the end of the file. The return value is still 0 and nothing promises the contents of a buffer after failure, but the difference deserves a mention.

The reader's own state has to match as well. After a complete loop, restarted is true and rowsRequested equals the height, so readRow refuses any row other than 0 until row 0 restarts the image. The batched path never calls readRow, so it must set both members itself. Without that, a host that had been reading rows before readImage could continue its old walk, although the stream position has moved underneath it.

For the colour table, I read all entries into a local array and pack them into colorTable. The count is 4 * colorEntries - 1, not 4 * colorEntries. The present loop needs only three bytes of the last entry, so a file that ends right there opens today, and asking for the final unused byte would refuse it. The seek(1, 1) after the read leaves the stream just past the table, as the last seek of the loop does. With zero entries the subtraction would wrap, so that case skips the read, just as the loop does nothing for it.

As a concrete case, take a 1-bit image whose table holds 00 00 00 00 FF FF FF 00. The present code makes two reads and two seeks and ends up with 00 00 00 FF FF FF. The new code reads seven bytes, seeks once and packs the same six bytes. The comparison of colorTable[0] with colorTable[3] is still 0 against 255, so photometric is 1 as before. The local array takes 1024 bytes of stack, which is modest, and it avoids another allocation that could fail.

Tests should compare readImage with separate readRow calls for 1- and 8-bit images in both row orders, at heights that give one row, an odd batch and several batches with a smaller last one. Further cases are a row wider than 65500 bytes, a one-pixel-wide 24-bit image, a stream that caps its reads at one row, and a truncated file that must return 0. After a successful readImage, readRow(1) must fail and readRow(0) must work. For the table, a stream ending just before the last unused byte must still read whole, and a stream that counts calls can confirm the saving.

@@ -1,15 +1,22 @@
 #include "qzfiler/qzbmprd/BmpFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 #include "qzfiler/interfaces/Tags.h"
+#include "qzfiler/qzbmprd/StoredRows.h"
 #include "qzfiler/qzbmprd/StreamReader.h"
 
 namespace qzbmp {
 
 static_assert(kColorTableBytes == 256 * 3,
               "the colour table holds the largest palette, 3 bytes an entry");
+
+// The largest palette as it is stored after any header but a core one:
+// blue, green, red and an unused byte for each entry.
+constexpr uint32_t kStoredEntryBytes = 4;
+constexpr uint32_t kStoredTableBytes = 256 * kStoredEntryBytes;
 
 // readImage writes the rows of images whose stored and decoded bytes
 // together reach this around the cache: by the time the host reads the
@@ -23,6 +30,73 @@
 // expanded from there: the generated 4096 x 4096 files (21 and 25 MB in
 // all) took 0.5 x the time around the cache that they took through it.
 constexpr size_t kExpandAroundBytes = size_t{8} << 20;
+
+namespace {
+
+// Copies entries of 4 stored bytes to entries of 3, leaving out the unused
+// last byte of each, which is never read.
+void packColorEntries(const uint8_t* stored,
+                      uint32_t entries,
+                      uint8_t* packed) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    packed[0] = stored[0];
+    packed[1] = stored[1];
+    packed[2] = stored[2];
+    stored += kStoredEntryBytes;
+    packed += 3;
+  }
+}
+
+// True when every delivered row is its stored row, byte for byte. Equal row
+// sizes alone do not tell: narrow rows of the other bit counts are padded
+// to the size of their decoded rows and still need converting.
+bool deliversStoredRows(const BmpHeader& header) {
+  return header.compression == 0 &&
+         (header.bitCount == 1 || header.bitCount == 8) &&
+         header.outRowBytes == header.fileRowBytes;
+}
+
+// Reverses the order of rowCount adjoining rows in place.
+void reverseRows(unsigned char* rows, uint32_t rowCount, uint32_t rowBytes) {
+  unsigned char* first = rows;
+  unsigned char* last = rows + size_t{rowCount} * rowBytes;
+  for (uint32_t swaps = rowCount / 2; swaps != 0; --swaps) {
+    last -= rowBytes;
+    std::swap_ranges(first, first + rowBytes, last);
+    first += rowBytes;
+  }
+}
+
+// Fills the image buffer of an image that deliversStoredRows: one seek, then
+// the stored rows strictly forward, as many whole rows a read as the chunk
+// limit allows (at least one). The buffer holds the bottom row first, so
+// bottom-up rows land where they belong; a batch of top-down rows lands in
+// its own part of the buffer and is reversed there while it is still in
+// cache. False when a read came up short.
+bool readStoredImage(HostStream* stream,
+                     const BmpHeader& header,
+                     unsigned char* buffer) {
+  const uint32_t height = header.height;
+  const uint32_t rowBytes = header.fileRowBytes;
+  const uint32_t batchRows =
+      std::max(kChunkLimitBytes / rowBytes, uint32_t{1});
+  stream->seek(header.pixelOffset, 0);
+  uint32_t stored = 0;
+  while (stored < height) {
+    const uint32_t rows = std::min(batchRows, height - stored);
+    const uint32_t firstRow =
+        header.topDown ? height - stored - rows : stored;
+    unsigned char* out = buffer + size_t{firstRow} * rowBytes;
+    if (!readExact(stream, out, rows * rowBytes))
+      return false;
+    if (header.topDown)
+      reverseRows(out, rows, rowBytes);
+    stored += rows;
+  }
+  return true;
+}
+
+}  // namespace
 
 BmpFileReader::BmpFileReader(HostStream* stream)
     : stream(stream), input(stream) {}
@@ -103,10 +177,16 @@
   } else {
     if (header.seekToColorTable)
       stream->seek(header.colorTableOffset, 0);
-    for (uint32_t offset = 0; offset < tableBytes; offset += 3) {
-      if (!readExact(stream, colorTable + offset, 3))
+    if (header.colorEntries != 0) {
+      // All entries in one read, up to the last one's unused byte: a stream
+      // that ends before that byte still holds the whole palette. The seek
+      // then leaves the stream just past the table.
+      uint8_t stored[kStoredTableBytes];
+      const uint32_t storedBytes = kStoredEntryBytes * header.colorEntries - 1;
+      if (!readExact(stream, stored, storedBytes))
         return false;
       stream->seek(1, 1);
+      packColorEntries(stored, header.colorEntries, colorTable);
     }
   }
 
@@ -166,6 +246,13 @@
     // left position. open checked that fileRowBytes × height does not wrap.
     stream->seek(header.pixelOffset, 0);
     return readExact(stream, buffer, header.pixelBytes) ? 1 : 0;
+  }
+  if (deliversStoredRows(header) && readStoredImage(stream, header, buffer)) {
+    // The state a complete row loop leaves: all rows were asked for, and
+    // readRow fails until row 0 restarts the image.
+    restarted = true;
+    rowsRequested = header.height;
+    return 1;
   }
   const uint32_t height = header.height;
   const size_t imageBytes =
@@ -178,6 +265,9 @@
       imageBytes >= aroundFrom ? RowStores::kWriteAround : RowStores::kCached;
   uncompressedRows.setRowStores(stores);
   bitFieldRows.setRowStores(stores);
+  // Images that deliver their stored rows get here only when a batch came up
+  // short. Row 0 restarts the image, so the single rows decide the result,
+  // also for a stream that serves a row but not a whole batch at a time.
   int ok = 1;
   for (uint32_t i = 0; ok != 0 && i < height; ++i) {
     unsigned char* row = buffer + size_t{height - 1 - i} * header.outRowBytes;
